LayerColour and LayerGradient only fade with their opacity while the blend function itself uses the source alpha. After setBlendFunc with One and OneMinusSrcAlpha, with an additive or screen combination, or with a multiplying one (DstColor and Zero, or Zero and SrcColor), a layer at low opacity still tints the scene at full strength, so fade actions have no proper effect. Lowering the opacity should fade the layer smoothly under these blend functions too, including gradients whose ends differ in opacity. Fully opaque layers, the default blending, and combinations that cannot fade, such as One with Zero, should look as they do now.

Both draw methods get their colours from straight(), which calls render::vertexColour with the premultiplied argument fixed at false. The opacity therefore ends up only in the alpha of each vertex, while r, g and b stay at full strength. That is right for the default blend function, SrcAlpha with OneMinusSrcAlpha, because the blending multiplies the source by its alpha. The blend function is public state with a setter, though, and straight() never looks at it.

Additive blending, One with One, shows the problem best. Take colour (200, 100, 0) at opacity 51, which is 0.2. The present code produces about (0.784, 0.392, 0, 0.2), and since neither factor reads the alpha, the full 0.784 is added to the red channel. Over a background of 0.1 the red becomes 0.884, exactly as at opacity 255. With the new code the same layer produces about (0.157, 0.078, 0, 0.2), so the red becomes 0.257 and the layer adds a fifth of its light.

Simply passing true to vertexColour whenever the source factor is One would repair that case and One with OneMinusSrcAlpha, but it misses others. DstColor with OneMinusSrcAlpha needs premultiplied colours as well, and so does Zero with OneMinusSrcColor. Passing true everywhere would be worse, because under the default blending the opacity would then be applied twice. The decision has to consider both factors, so I put it in one function, fadeFor, which sorts a blend function into one of three forms.

The criterion is what opacity should mean: at opacity a, the result should be a times the fully opaque result plus 1 - a times the pixels behind. When the source factor does not depend on the layer's own colour or alpha, scaling the channels by a scales the source term correctly. The destination term then also has to come out right, and it does for One, OneMinusSrcAlpha and OneMinusSrcColor. Those are the destination factors for which fadeFor may choose Premultiplied.

Multiplying needs a different treatment. DstColor with Zero and Zero with SrcColor both give the layer's colour times the pixel behind. Premultiplying would push a fading layer towards black, which is the opposite of fading, since multiplying by black erases the background. The neutral colour for a multiplication is white, so the new code moves the colour towards white as the opacity drops.

A black layer under DstColor with Zero at opacity 51 shows the difference. Today its vertex colour is (0, 0, 0, 0.2), and the product is black whatever lies behind it. With the new code each channel is 1 + (0 - 1) * 0.2, which is 0.8, so a background of 0.5 becomes 0.4. I mix the fully opaque colour with the default ColourF, which is opaque white, so the alpha stays 1. That matters because the same multiplication applies to the framebuffer's alpha, which a faded layer should leave alone.

Some combinations stay with straight colours on purpose. With One and Zero the background is discarded entirely, so no choice of source colour can bring it back in a single draw. Source factors that depend on the layer's own colour, such as SrcColor, make the source term quadratic, and neither of the other two forms fixes that. SrcAlpha also stays straight because it already applies the opacity. In all these cases the layer keeps drawing what it draws today, which is better than changing one wrong result into another.

The gradient needs care about the order of operations. One option is to interpolate the straight colours at each corner as now and apply the opacity afterwards. The product of two interpolated values is not linear, however. With opaque white at the start and black at opacity 0 at the end, a corner with share 0.5 would get 0.5 * 0.5 = 0.25, while the corners with shares 1 and 0 get 1 and 0. The centre of the rectangle would then depend on which diagonal the rectangle is split along, if it is drawn as two triangles, and a crease could show.

So I convert the start and end colours first, each with its own opacity, and interpolate the converted colours. The shares are linear across the rectangle, so the converted colour is linear too, and the 0.5 corners get 0.5, in line with the other two. This also handles ends of different opacity naturally. A white gradient from opacity 255 to 0 under One with One now adds uniform white over its whole area, because both ends are (1, 1, 1) apart from alpha. Afterwards the end colour becomes (0, 0, 0, 0) and the light falls off towards that end.

The interpolation in the gradient's loop and the move towards white are the same operation, so both use a small mix helper that keeps the loop's present formula. For straight colours the gradient therefore computes the same expressions as before. At opacity 255 premultiplying multiplies by 1, and mixing towards white with a share of 1 returns the layer's colour up to floating-point rounding, so opaque layers keep their appearance under every blend function.

No interface has to change. blendFunc() is public on LayerColour, so LayerGradient can read it as well, and the colours are still worked out at each draw, which means a new blend function or opacity takes effect at the next one. Callers do notice one thing: a translucent layer under an affected blend function becomes weaker than it is today. Code that scaled the colour by hand to make up for the missing fade would now apply the opacity twice, so such callers still have to be looked for.

Tests should read pixels back from a small layer over a known background. I would pin down One with One and One with OneMinusSrcAlpha at a low opacity, DstColor with Zero at opacity 0 leaving the background unchanged, and Zero with SrcColor giving the same result as DstColor with Zero. A diagonal gradient with ends of different opacity should be sampled at its centre to catch a crease. The default blending and One with Zero each deserve one case showing that they stay as they are.

@@ -2,8 +2,9 @@
  * Fills a layer's content rectangle with one colour or a linear gradient. The factories share one
  * path of construction, init and autorelease, and the init overloads all end in the sized
  * initWithColour, which keeps the colour in the node's own colour and opacity. Both draw methods
- * work out four corner colours from the current state and pass them to drawCorners, so setter
- * changes show at the next draw.
+ * work out four corner colours from the current state, the blend function included, and pass them
+ * to drawCorners, so setter changes show at the next draw. The opacity goes into those colours in
+ * the form that fades the layer under its blend function; fadeFor picks that form.
  */
 #include "engine/scene/LayerColour.h"
 
@@ -79,7 +80,63 @@
 }
 
 namespace {
-ColourF straight(const Rgb& colour, uint8_t opacity) {
+// How the opacity goes into a layer's colours. Lowering it should move the result evenly from what
+// the opaque layer gives to the untouched pixels behind it.
+enum class Fade {
+    Straight,       // in the alpha only: the blending applies it, or nothing could
+    Premultiplied,  // the channels sink to 0 with the alpha
+    ToWhite,        // the channels rise to 1, which changes nothing in a multiplication
+};
+
+Fade fadeFor(const draw::BlendFunc& blend) {
+    using draw::BlendFactor;
+    // Both pairs give the layer's colour times the pixel behind. Premultiplied colours would
+    // darken the picture as the layer fades, so these go to white instead.
+    const bool multiplies =
+        (blend.source == BlendFactor::DstColor && blend.destination == BlendFactor::Zero) ||
+        (blend.source == BlendFactor::Zero && blend.destination == BlendFactor::SrcColor);
+    if (multiplies) return Fade::ToWhite;
+
+    switch (blend.destination) {
+        // These keep the pixels behind whole once the layer's channels and alpha are 0.
+        case BlendFactor::One:
+        case BlendFactor::OneMinusSrcAlpha:
+        case BlendFactor::OneMinusSrcColor:
+            break;
+        // The others do not: One with Zero, for example, replaces the pixels at any opacity.
+        default:
+            return Fade::Straight;
+    }
+    switch (blend.source) {
+        // SrcAlpha applies the opacity itself, and premultiplying would apply it twice. With the
+        // others the layer's part does not grow evenly with its channels.
+        case BlendFactor::SrcAlpha:
+        case BlendFactor::OneMinusSrcAlpha:
+        case BlendFactor::SrcColor:
+        case BlendFactor::OneMinusSrcColor:
+            return Fade::Straight;
+        default:
+            return Fade::Premultiplied;
+    }
+}
+
+// `share` (0..1) of `from`, the rest of `to`.
+ColourF mix(const ColourF& from, const ColourF& to, float share) {
+    return {to.r + (from.r - to.r) * share, to.g + (from.g - to.g) * share,
+            to.b + (from.b - to.b) * share, to.a + (from.a - to.a) * share};
+}
+
+// The vertex colour that shows `colour` at `opacity` under the blend function.
+ColourF faded(const Rgb& colour, uint8_t opacity, const draw::BlendFunc& blend) {
+    switch (fadeFor(blend)) {
+        case Fade::Premultiplied:
+            return render::vertexColour(colour, opacity, true);
+        case Fade::ToWhite:
+            // A default ColourF is opaque white; the alpha stays 1, as it is multiplied too.
+            return mix(render::vertexColour(colour, 255, false), ColourF{}, opacity / 255.0f);
+        case Fade::Straight:
+            break;
+    }
     return render::vertexColour(colour, opacity, false);
 }
 }  // namespace
@@ -90,7 +147,7 @@
 
 void LayerColour::draw() {
     if (!render::active()) return;
-    const ColourF c = straight(colour(), opacity());
+    const ColourF c = faded(colour(), opacity(), blendFunc());
     const ColourF corners[4] = {c, c, c, c};
     drawCorners(corners);
 }
@@ -111,15 +168,17 @@
         u = Point(u.x * stretch, u.y * stretch);
     }
     const Point corner[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    const ColourF start = straight(colour(), opacity());
-    const ColourF end = straight(endColour_, endOpacity_);
+    // Faded before they are mixed, so that the colour stays linear over the whole rectangle.
+    // Applying a mixed opacity to a mixed colour at each corner would not be linear and could show
+    // a crease along the diagonal.
+    const ColourF start = faded(colour(), opacity(), blendFunc());
+    const ColourF end = faded(endColour_, endOpacity_, blendFunc());
     ColourF corners[4];
     for (size_t i = 0; i < 4; ++i) {
         // Projects the corner on u and maps -root2..root2 to 1..0. A vector towards the top right
         // gives the bottom left 1, the top right 0 and the other two 0.5.
         const float share = (root2 - u.x * corner[i].x - u.y * corner[i].y) / (2 * root2);
-        corners[i] = {end.r + (start.r - end.r) * share, end.g + (start.g - end.g) * share,
-                      end.b + (start.b - end.b) * share, end.a + (start.a - end.a) * share};
+        corners[i] = mix(start, end, share);
     }
     drawCorners(corners);
 }
